In FailuresNameTheFileAndKeepTheKind, the two "topics folder" cases repeat the same setup and expected text, and the topics index and topic page writes are spelt out again for each use. State each once, so the cases cannot drift apart, with every check unchanged.

The table in this test spells out the same things several times. The cases "topics folder, index" and "topics folder, pages" both put a regular file where the topics folder belongs, using identical lambdas, and both build the same expected text from ENOTDIR. The call to write_topics_index(root, g) is written in two entries. The call to write_topic_files with g is written three times, once of them with the parameter named r inside the arrange step of "topic page". What actually distinguishes one case from the next is hard to pick out of those long lines.

The repetition in "topic page" matters most. Its arrange step hands fail_page_write a write to plan the fault with, and its write member then performs the write under test. The planned fault probably only lands on page b if both are the same operation. Today that depends on two lambdas being kept alike by hand; with one write_pages used in both positions it holds by construction.

I name the shared pieces as locals just before the Case struct: file_at_topics, write_index, write_pages and no_folder. They belong inside the test because the two writes capture g, which is local to it. Splitting the folder cases into a test of their own would need a second copy of the code that runs a case, so the table stays. The single-use fault lambdas, such as the one that fails step 1 with ENOSPC, also stay inline, since a name would only move them away from their case.

Nothing that is checked changes. For "topics folder, pages", the present entry expects "创建 topics 目录失败: " followed by the system message for ENOTDIR, with ErrorCode::IOError; through no_folder it expects the same string and code. For "topic page", the expected text is still "写入主题文件 b 失败: " followed by io_text(EIO). The lambdas convert to the std::function members as the inline ones do, and the locals outlive the table that refers to them. No new test is needed, because the same five cases keep their labels, order and expectations.

@@ -132,6 +132,12 @@
 // Each failure names the file it was for and keeps the kind of the disk's error.
 TEST(RebuiltPages, FailuresNameTheFileAndKeepTheKind) {
   const auto g = topics_graph({"a", "b", "c"});
+  const auto file_at_topics = [](storage::faults::Scope&, const fs::path& root) {
+    write_file(storage::topics_dir(root), "a file");
+  };
+  const auto write_index = [&](const fs::path& root) { return write_topics_index(root, g); };
+  const auto write_pages = [&](const fs::path& root) { return write_topic_files(root, g); };
+  const auto no_folder = "创建 topics 目录失败: " + std::error_code(ENOTDIR, std::generic_category()).message();
   const struct Case {
     const char* what;
     std::function<void(storage::faults::Scope& faults, const fs::path& root)> arrange;
@@ -143,17 +149,11 @@
        [](const fs::path& root) { return write_goals_index(root, {}); },
        "写入 goals/_index.md 失败: " + io_text(ENAMETOOLONG), ErrorCode::OutOfRange},
       {"topic index", [](storage::faults::Scope& faults, const fs::path&) { faults->fail_nth_step(1, ENOSPC); },
-       [&](const fs::path& root) { return write_topics_index(root, g); },
-       "写入 topics/_index.md 失败: " + io_text(ENOSPC), ErrorCode::IOError},
-      {"topics folder, index", [](storage::faults::Scope&, const fs::path& root) { write_file(storage::topics_dir(root), "a file"); },
-       [&](const fs::path& root) { return write_topics_index(root, g); },
-       "创建 topics 目录失败: " + std::error_code(ENOTDIR, std::generic_category()).message(), ErrorCode::IOError},
-      {"topics folder, pages", [](storage::faults::Scope&, const fs::path& root) { write_file(storage::topics_dir(root), "a file"); },
-       [&](const fs::path& root) { return write_topic_files(root, g); },
-       "创建 topics 目录失败: " + std::error_code(ENOTDIR, std::generic_category()).message(), ErrorCode::IOError},
-      {"topic page", [&](storage::faults::Scope& faults, const fs::path&) { fail_page_write(faults, [&](const fs::path& r) { return write_topic_files(r, g); }, "b", EIO); },
-       [&](const fs::path& root) { return write_topic_files(root, g); },
-       "写入主题文件 b 失败: " + io_text(EIO), ErrorCode::IOError},
+       write_index, "写入 topics/_index.md 失败: " + io_text(ENOSPC), ErrorCode::IOError},
+      {"topics folder, index", file_at_topics, write_index, no_folder, ErrorCode::IOError},
+      {"topics folder, pages", file_at_topics, write_pages, no_folder, ErrorCode::IOError},
+      {"topic page", [&](storage::faults::Scope& faults, const fs::path&) { fail_page_write(faults, write_pages, "b", EIO); },
+       write_pages, "写入主题文件 b 失败: " + io_text(EIO), ErrorCode::IOError},
   };
   for (const auto& c : cases) {
     TempDir dir;
